The tests barely cover cancelling the folder dialog. The one case presses the button in a new window and compares the list and the library folder, so it would also pass if the button did nothing at all. Nothing checks a cancel after a folder has been chosen, while a file is displayed, or while an opening is still queued, and that is when a user has something to lose. Please cover those situations, make sure that the dialog was really asked each time it is cancelled, and pin where the dialog starts afterwards.

cancellingTheDialogChangesNothing reads FileListTexts and LibraryPath, resets F.DialogAnswer, calls Button1Click and compares the two values again. It does this in the window as the test receives it, before any folder has been chosen. That is the state in which a wrongly handled cancel does the least harm, because there is no chosen folder, no displayed file and no pending opening to disturb.

The case also has a blind spot of its own. It only asserts that things stay the same, and a button that is wired to nothing satisfies that perfectly. Suppose Button1Click returned without running the dialog: before and folder would equal the values read afterwards, and the test would pass. A check for the absence of change needs a companion check that the action took place.

The class already holds what that companion needs. FDialogDirs receives one entry for each run of the dialog, which dialogGetsTheFilterAndTheInitialFolder relies on when it compares the whole list after two choices. So I put the cancel into a private helper, CancelDialog, which notes the size of FDialogDirs, clears the answer, presses the button and requires the size to be one greater. With the inert button from above, the size is 0 before and 0 after, while 1 is expected, so the case fails where it passes today.

I keep this helper in the test class and do not look to the fixture for it. The fixture has Choose, which sets DialogAnswer and presses the button, and a cancel would be its natural sibling there. But the record of what the dialog was asked belongs to this class, and the proof that the dialog ran depends on that record. The helper clears the answer itself because a test that has called Choose still holds the chosen path in DialogAnswer, and the next press would then choose that path again.

For the basic case I turn the test into a data-driven one with three starting states: a new window, a folder chosen through the unlisted photo.jpg, and a folder that does not exist, chosen through gone/clip.avi. The first row keeps what is checked today. The second has a.avi in the list, and the third has an empty list, so an accidental fallback to another folder would show up in the comparison of LibraryPath. None of the three choices opens a video, so the absence of the cover after the cancel is meaningful.

In the same test I give the screenshot viewer the red picture before cancelling and require that it is not white afterwards. Red exists for exactly this distinction between a viewer turned white and one left alone. The picture is set after the choice and not before it, because choosing an unlisted file whitens the viewer by itself, and the check would then be measuring the wrong action.

The initial folder of the dialog deserves its own check, since a cancel could plausibly reset it. In dialogGetsTheFilterAndTheInitialFolder, two choices of a.avi currently give the list of folder and FMedia->path(). With a cancelled run between the two choices, the list becomes folder, FMedia->path(), FMedia->path(). The second entry still proves that a choice moves the dialog to the chosen folder, so nothing is lost, and the third proves that cancelling does not move it away again.

A list that merely looks unchanged does not show that the folder was left unread, because reading an unchanged folder again gives the same rows. stripReReadsTheFolderOnce has the right setup for that question: c.avi is created after the folder was read. If I cancel the dialog at that point, the list must still be a.avi and b.avi. The two clicks on Panel1 then have to bring in c.avi, which also shows that the strip still goes to the chosen folder.

A displayed file is the next state. The new case chooses a.avi, waits until FileName is its path and the cover has gone, and then writes its own texts, 0:00:05-000 and 0:00:10-000, into the two time labels. After the cancel, both texts, the path and the highlighted row must be as they were, and the cover must stay away. Waiting for the cover first matters, because the engine's answer to the empty file could otherwise overwrite the labels. The comparisons follow the cancel directly without running the event loop, so no late engine event can disturb them.

The last state is an opening that has been asked for but has not run yet. The neighbouring reReadingTheFolderBeforeTheTaskRunsOnlyTakesTheCoverAway test shows that reading the folder again makes the queued task give up: FileName stays empty and only the cover goes. A cancelled dialog must not have that effect. I click a.avi, cancel, and expect the cover still shown and exactly one task in the queue, and then I wait for FileName to become the path of a.avi. This pair of tests draws the line between the two actions.

I expect all of this to hold with the program as it stands. TOpenDialog::Execute is documented to return true only when a file was chosen, and Button1Click probably does its work only in that case. I have not confirmed that against the handler itself, so it still has to be checked, but the unchanged list and library folder that are asserted today point the same way.

Little else has to change. The comment above the two dialog runs has to describe three runs, and the name of the existing cancel test stays as it is, so it can still be run by that name. The displayed-file case waits for the engine in the same way as the test before it, so it should cost about as much time as that one, and the remaining additions run without long waits.

@@ -60,6 +60,16 @@
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
+    }
+
+    // Presses the folder button and leaves the dialog without a choice. The dialog must have run,
+    // since a button that does nothing would leave everything as it was too.
+    void CancelDialog()
+    {
+        const auto runs = FDialogDirs.size();
+        F.DialogAnswer.reset();
+        F.Access().Button1Click();
+        QCOMPARE(FDialogDirs.size(), runs + 1);
     }
 
 private slots:
@@ -229,21 +239,41 @@
         const QString folder = F.Access().LibraryPath();
         F.Choose(MediaPath(QStringLiteral("a.avi")));
         // The second run shows that the dialog starts in the folder chosen by the first; the first
-        // run got the window's starting folder.
+        // run got the window's starting folder. The second run is cancelled, and the third shows
+        // that this does not move the dialog away from the chosen folder.
+        CancelDialog();
         F.Choose(MediaPath(QStringLiteral("a.avi")));
         QCOMPARE(FDialogFilters.value(0),
                  QStringLiteral("Media files (*.jpg *.avi);;Video files (*.avi);;Image files (*.jpg);;All files (*)"));
-        QCOMPARE(FDialogDirs, (QStringList {folder, FMedia->path()}));
+        QCOMPARE(FDialogDirs, (QStringList {folder, FMedia->path(), FMedia->path()}));
+    }
+
+    void cancellingTheDialogChangesNothing_data()
+    {
+        // Empty for a window in which nothing has been chosen yet.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("new window") << QString();
+        QTest::newRow("folder chosen") << "photo.jpg";
+        QTest::newRow("missing folder chosen") << "gone/clip.avi";
     }
 
     void cancellingTheDialogChangesNothing()
     {
+        QFETCH(QString, chosen);
+        Touch(QStringLiteral("a.avi"));
+        if (!chosen.isEmpty())
+            F.Choose(MediaPath(chosen));
+        // Set after the choice, which whitens the viewer itself.
+        auto* viewer = F.Control<TImageViewer>("ImageViewerScreenshot");
+        viewer->SetPicture(Red());
         const QStringList before = F.Access().FileListTexts();
         const QString folder = F.Access().LibraryPath();
-        F.DialogAnswer.reset();
-        F.Access().Button1Click();
+
+        CancelDialog();
         QCOMPARE(F.Access().FileListTexts(), before);
         QCOMPARE(F.Access().LibraryPath(), folder);
+        QVERIFY(!F.AllWhite(viewer->Picture()));
+        QVERIFY(!F.CoverShown());
     }
 
     void choosingAListedFileSelectsAndOpensIt_data()
@@ -322,6 +352,9 @@
         // Added after the folder was read, so its appearance in the list proves a new read. The
         // two clicks then show that reading again replaces the rows and does not append them.
         Touch(QStringLiteral("c.avi"));
+        // A cancelled dialog does not read the folder, and the strip still goes to the chosen one.
+        CancelDialog();
+        QCOMPARE(F.Access().FileListTexts(), (QStringList {"a.avi", "b.avi"}));
 
         QTest::mouseClick(F.Control("Panel1"), Qt::LeftButton);
         QTest::mouseClick(F.Control("Panel1"), Qt::LeftButton);
@@ -453,6 +486,24 @@
         QVERIFY(!F.Control("AniIndicatorCover")->isEnabled());
     }
 
+    void cancellingTheDialogKeepsTheDisplayedFile()
+    {
+        const QString path = MediaPath(QStringLiteral("a.avi"));
+        Touch(QStringLiteral("a.avi"));
+        F.Choose(path);
+        // Once the engine has given up on the empty file, the labels are the test's.
+        QVERIFY(TestLoop::waitFor([&] { return F.Access().FileName() == path && !F.CoverShown(); }));
+        F.Control<QLabel>("LabelMediaTime")->setText(QStringLiteral("0:00:05-000"));
+        F.Control<QLabel>("LabelMediaDuration")->setText(QStringLiteral("0:00:10-000"));
+
+        CancelDialog();
+        QVERIFY(!F.CoverShown());
+        QCOMPARE(F.Access().FileName(), path);
+        QCOMPARE(F.HighlightedFile(), QStringLiteral("a.avi"));
+        QCOMPARE(F.Control<QLabel>("LabelMediaTime")->text(), QStringLiteral("0:00:05-000"));
+        QCOMPARE(F.Control<QLabel>("LabelMediaDuration")->text(), QStringLiteral("0:00:10-000"));
+    }
+
     void twoQuickClicksDisplayTheFirstFileOnly()
     {
         Touch(QStringLiteral("a.avi"));
@@ -491,6 +542,19 @@
         QCOMPARE(F.Access().FileListTexts(), QStringList {"a.avi"});
     }
 
+    void cancellingTheDialogBeforeTheTaskRunsStillOpensTheFile()
+    {
+        Touch(QStringLiteral("a.avi"));
+        F.Choose(MediaPath(QStringLiteral("photo.jpg")));
+        F.ClickFile(QStringLiteral("a.avi"));
+        // Unlike the strip above, a cancelled dialog does not read the folder again, so the task
+        // for a.avi stays queued and goes through with the opening.
+        CancelDialog();
+        QVERIFY(F.CoverShown());
+        QCOMPARE(TOrvTask_IdleWorker::Default().Tasks().size(), size_t(1));
+        QVERIFY(TestLoop::waitFor([&] { return F.Access().FileName() == MediaPath(QStringLiteral("a.avi")); }));
+    }
+
     void closingTheWindowBeforeTheTaskRuns()
     {
         Touch(QStringLiteral("a.avi"));
